kobbench can present a failed run as a result. When taking the pseudo-terminal fails, the time of the failed attempt or a placeholder value still ends up in the table, and the program exits with status 0. A failed take should produce no table at all. Instead there should be a message on standard error and exit status 1, so that nobody mistakes a broken run for good figures.

In `take_ms` the child exits with 1 when `taken` is false, and the parent collects that status with `waitpid` but never looks at it. Once `pipe` has succeeded, the only failure the parent notices is a short `read`, and then it stores -1 in `m` and carries on. The child has probably already written its elapsed time by the time it exits, so a failed take usually arrives as an ordinary number. After that, `std::sort` treats real times, times of failed takes and -1 placeholders alike.

Two examples show the effect. If four takes need 3.0, 3.1, 3.2 and 3.3 ms and the fifth fails after 0.1 ms, the sorted middle value is 3.1, which looks healthy although one take never worked. If three of the five reads come up short, the middle value is -1, and `main` goes on with it as if it were a duration. With the new check, both cases make `take_ms` return -1 at the first bad take, and `main` prints a message and returns 1. Five good takes still give the same median as before.

I considered dropping the failed takes and using the median of the rest. However, the array holds exactly `TAKES` samples and the result is meant as the median of that many, so a smaller sample would silently change what the figure means. A take that fails in a benchmark environment is also something the person running it should know about. I therefore keep -1 as the only failure value and let one failure decide the whole measurement. The child must be reaped before the function returns, so `waitpid` comes before the decision. If `fork` itself fails, the parent closes the only write end, `read` returns 0, and the same check catches it.

`measure_real_clock` has the same weakness. When `console_take` fails, it prints a message but returns `t` with nothing measured in it, probably zeros, and a zero CPU figure would look like an excellent one. Returning negative figures there lets `main` tell failure from a measurement in the same way. Since that function has already said what went wrong, `main` only needs to return 1 without a second message.

I place the check on `take_answered` and `take_silent` after the existing "no pseudo-terminal" exit, so a machine without pseudo-terminals still gets that more precise message. The new message says which kind of terminal failed, and it names the answering one when both did. A test should pin down that a child exiting with 1 makes `take_ms` negative even when a full `double` came through the pipe. It should also check that a failed take leaves standard output without a table and gives exit status 1.

@@ -175,11 +175,15 @@
             _exit(taken ? 0 : 1);
         }
         close(result[1]);
-        if (read(result[0], &m, sizeof m) != sizeof m)
-            m = -1;
+        bool timed = read(result[0], &m, sizeof m) == sizeof m;
         close(result[0]);
-        int status;
-        waitpid(child, &status, 0);
+        int status = 0;
+        bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+        // The time of a take that failed measures nothing, and a median of fewer takes is
+        // another figure: one failure means no figure, which is -1.
+        if (!timed || !succeeded)
+            return -1;
     }
     std::sort(ms, ms + TAKES);
     return ms[TAKES / 2];
@@ -198,7 +202,7 @@
     if (!console_take()) {
         std::fputs("kobbench: could not take the pseudo-terminal\n", stderr);
         stop_terminal_reader();
-        return t;
+        return Timed{-1, -1};  // below zero: not measured
     }
     init();
     showansi(0, INTRO, 25);
@@ -239,7 +243,14 @@
         std::fputs("kobbench: no pseudo-terminal\n", stderr);
         return 1;
     }
+    if (take_answered < 0 || take_silent < 0) {
+        std::fprintf(stderr, "kobbench: could not time taking a terminal that %s\n",
+                     take_answered < 0 ? "answers at once" : "never answers");
+        return 1;
+    }
     Timed timed = measure_real_clock(idle_seconds);
+    if (timed.fadein_ms < 0)
+        return 1;  // measure_real_clock has said why
 
     double fade_mean = double(fade.bytes) / double(fade.frames);
     double fade_min = double(fade.minimum) / double(fade.frames);
